The mount table tests leave much of the reading of mountinfo text unchecked. No test uses an escaped tab or line break, although the system writes both as octal. The shared parser is called directly with only a single line, so neither the order of its entries, nor a broken line between good ones, nor the device number is checked there. An empty mount table is not tried either. Please cover these cases with handwritten text, so that a mistake in reading the table shows up on any machine, whatever disks are attached to it.

The tests already give the shared parser one line, with a backslash in its root and a blank in its mount point, and check that \134 and \040 are decoded. That covers two of the four characters that mountinfo escapes: tabs and newlines are escaped the same way, as \011 and \012. If the decoding knew only the blank and the backslash, the parser test would still pass, and a disk whose name holds a tab would get a mount point that does not exist.

The line break deserves its own case because it is also what separates two entries. The text has to be cut into lines before its fields are decoded. In the opposite order, a mount point with \012 in it would break one entry into two damaged ones. I therefore want a check through RemovableMountPoints as well as one on a single field, since only the whole path from text to volume list shows that the order of the two steps is right.

For a concrete input, take a vfat disk mounted at /mnt/LINE\012BREAK. The present tests say nothing about it, so any answer would pass. The new test expects one volume whose path has a real newline between LINE and BREAK. In the same table, /media/u/TAB\011BED has to come out with a real tab, and it has to come first because it is mounted first. The two lines use devices 8:17 and 8:33, so the rule that one file system counts only once cannot merge them.

The second need concerns ParseMountInfo itself. It promises every well-formed line in order, but a call with a single line cannot show order, nor can it show that a bad line is skipped without losing the ones after it. I put the garbage line second, with three good lines behind it. With five lines of input, the parser should return four entries: /proc, /mnt/share, /media/u/IPOD and /mnt/again. A parser that stops at the first bad line would return only one and fail the size assertion.

Using proc and nfs4 lines there is deliberate. The mount filter leaves pseudo and network file systems out, but the parser is meant to return them, and a filter that slipped into the parser would go unnoticed if the test held only disks. The nfs4 line also has no optional fields, while the existing parser test has shared:51 and master:2. Its type and source must still be nfs4 and server:/export, which confirms that they are found from the dash and not from a fixed position.

The device number needs some care. The field is a uint64_t described as major:minor, but how the two parts are packed is a matter for the implementation, and I do not want the test to fix it. Comparing entries is enough: 0:21 and 0:17 must differ, which depends on the minor number, 0:17 and 8:17 must differ, which depends on the major number, and two mounts of 8:17 must agree. Recognising one file system at several places probably rests on exactly these comparisons.

The empty table matters because SystemMountInfo returns empty bytes when the table cannot be read. Both the parser and the filter should then return an empty list. I call them with a default QByteArray instead of trying to make the real file unreadable, which would tie the test to the machine.

UnescapeMountField gets a small test of its own, with one check for each of the four escapes and one for a plain path that must come back unchanged. A failure there points straight at the decoding, whereas the volume list test could fail for other reasons. I considered adding all of this to the existing parser test, but its name speaks of type and source after optional fields, so separate tests keep each failure readable. The opening comment has to mention the single fields too, since it describes what the tests feed in.

@@ -1,7 +1,7 @@
 /*
- * Feeds handwritten mountinfo text to the parser and the mount filter, so those results do not
- * depend on the machine's own mounts. The last test replaces the volume list with two temporary
- * folders and then looks briefly at the real system.
+ * Feeds handwritten mountinfo text to the parser and the mount filter, and single fields to the
+ * unescaping, so those results do not depend on the machine's own mounts. The last test replaces
+ * the volume list with two temporary folders and then looks briefly at the real system.
  */
 #include "platform/desktop/Volumes.h"
 
@@ -32,12 +32,27 @@
   EXPECT_EQ(RemovableMountPoints(mountinfo), expected);
 }
 
+TEST(Volumes, AnEmptyMountTableHasNoEntriesAndNoMountPoints) {
+  // SystemMountInfo gives empty bytes when the table cannot be read.
+  EXPECT_TRUE(ParseMountInfo(QByteArray()).empty());
+  EXPECT_TRUE(RemovableMountPoints(QByteArray()).empty());
+}
+
 TEST(Volumes, AFileSystemSeenFirstThroughASubfolderIsListedWhereAllOfItShows) {
   // Both lines are device 8:33, but the first shows only its /Movies folder. The mount whose root
   // is / wins although it comes later.
   const QByteArray mountinfo = "50 22 8:33 /Movies /media/u/part rw - vfat /dev/sdc1 rw\n"
                                "51 22 8:33 / /media/u/WHOLE rw - vfat /dev/sdc1 rw\n";
   EXPECT_EQ(RemovableMountPoints(mountinfo), std::vector<QString>({"/media/u/WHOLE"}));
+}
+
+TEST(Volumes, AMountPointWithATabOrALineBreakIsStillOneVolume) {
+  // \011 is a tab and \012 a line break. The text must be cut into lines before its fields are
+  // decoded, or the second mount would fall apart into two broken lines.
+  const QByteArray mountinfo = "52 22 8:17 / /media/u/TAB\\011BED rw - vfat /dev/sdb1 rw\n"
+                               "53 22 8:33 / /mnt/LINE\\012BREAK rw - vfat /dev/sdc1 rw\n";
+  const std::vector<QString> expected = {"/media/u/TAB\tBED", "/mnt/LINE\nBREAK"};
+  EXPECT_EQ(RemovableMountPoints(mountinfo), expected);
 }
 
 TEST(Volumes, TheSharedParserKeepsTypeAndSourceAfterOptionalFields) {
@@ -50,6 +65,34 @@
   EXPECT_EQ(entries[0].mountPoint, "/run/media/u/My iPod");
   EXPECT_EQ(entries[0].fsType, "vfat");
   EXPECT_EQ(entries[0].source, "/dev/sdc1");
+}
+
+TEST(Volumes, TheSharedParserKeepsEveryWellFormedLineInOrderPastABrokenOne) {
+  // Choosing disks is left to the mount filter, so proc and nfs4 stay. The broken line stands
+  // second, so the entries after it show that only that line is skipped.
+  const auto entries = ParseMountInfo("23 22 0:21 / /proc rw,nosuid shared:5 - proc proc rw\n"
+                                      "garbage line\n"
+                                      "43 22 0:17 / /mnt/share rw - nfs4 server:/export rw,vers=4.2\n"
+                                      "40 22 8:17 / /media/u/IPOD rw - vfat /dev/sdb1 rw\n"
+                                      "45 22 8:17 / /mnt/again rw - vfat /dev/sdb1 rw\n");
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].mountPoint, "/proc");
+  EXPECT_EQ(entries[1].mountPoint, "/mnt/share");
+  EXPECT_EQ(entries[1].fsType, "nfs4");
+  EXPECT_EQ(entries[1].source, "server:/export");
+  EXPECT_EQ(entries[2].mountPoint, "/media/u/IPOD");
+  EXPECT_EQ(entries[3].mountPoint, "/mnt/again");
+  EXPECT_NE(entries[0].device, entries[1].device); // 0:21 and 0:17
+  EXPECT_NE(entries[1].device, entries[2].device); // 0:17 and 8:17
+  EXPECT_EQ(entries[2].device, entries[3].device); // 8:17 twice
+}
+
+TEST(Volumes, TheFourEscapesOfAMountFieldAreDecodedAndPlainTextStays) {
+  EXPECT_EQ(UnescapeMountField("a\\040b"), "a b");
+  EXPECT_EQ(UnescapeMountField("a\\011b"), "a\tb");
+  EXPECT_EQ(UnescapeMountField("a\\012b"), "a\nb");
+  EXPECT_EQ(UnescapeMountField("a\\134b"), "a\\b");
+  EXPECT_EQ(UnescapeMountField("/mnt/ipod"), "/mnt/ipod");
 }
 
 TEST(Volumes, TheTestListStandsInForTheSystemAndAnIndexPastItIsNil) {
